The texture table tests put unusable files only in slots that the entry count covers. Add cases showing that "bad tga" is not printed for slots past the count, including at start-up in an empty folder, so that a false complaint about an unneeded file is caught.

`loadTextures` is documented to do one load per texture entry, at most `kTextureSlots`, and to write "bad tga" for each file that it cannot open or that is not a TGA image. The present cases check the message where the bad file is needed: "second file missing" has 3 entries and its gap in the second slot, and the case with several unsupported files has 8 entries, so its whole folder is in use. No case places a bad file beyond the count, so the silence about skipped slots is not pinned down.

The existing table already carries a count, a slot list and the expected output, so three more rows express this without a new slot kind or helper. The first row has 3 entries, good files in the first three slots, and missing, run-length, 16-bit and short files behind them. It expects an empty output. A loader that checks the whole folder before loading prints complaints there, while the "second file missing" row still gives its single "bad tga\n", because all its other files are good.

The other two rows sit on the limits. With 2 entries and the second and third files missing, the right output is one "bad tga\n", so a bound that is off by one prints two. With 12 entries and only the eighth file missing, the output is again one line. That shows that the last slot is still reported, and that the four entries past it add no message.

Start-up deserves its own test, because `initScene` also tries to read the model before the textures. In an empty folder with a count of 0, the model and all eight texture files are absent, yet none of the textures is needed. I expect empty output there and 1 as the next free texture name, which shows that no load took a name. The count stays at 0 because this test is about files that nobody asks for, and a refused model with a non-zero count is a separate situation. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -122,6 +122,12 @@
         {"negative count", -1, {G, G, G, G, G, G, G, G}, ""},
         {"second file missing", 3, {G, Slot::Missing, G, G, G, G, G, G}, "bad tga\n"},
         {"second file short of pixel data", 3, {G, Slot::ShortPixels, G, G, G, G, G, G}, ""},
+        {"unusable files past the count are not reported",
+         3,
+         {G, G, G, Slot::Missing, Slot::RunLength, Slot::SixteenBit, Slot::ShortPixels, Slot::Missing},
+         ""},
+        {"count ends between two missing files", 2, {G, Slot::Missing, Slot::Missing, G, G, G, G, G}, "bad tga\n"},
+        {"twelve entries, eighth file missing", 12, {G, G, G, G, G, G, G, Slot::Missing}, "bad tga\n"},
         {"every unsupported file reported once",
          8,
          {Slot::RunLength, G, Slot::Missing, Slot::ShortPixels, G, Slot::SixteenBit, G, Slot::Missing},
@@ -168,6 +174,21 @@
 
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(glIsTexture(1));
+    EXPECT_EQ(nextFreeName(), 1u);
+}
+
+// With no texture entries, none of the absent texture files is reported.
+TEST(TextureTable, InitSceneInAnEmptyFolderPrintsNothing) {
+    TempDir dir;
+    ScopedChdir inside(dir.path());
+    GlWindow window;
+    TextureEntryCount count(0);
+    TempDir scratch;
+    CapturedStdout out(scratch.file("stdout"));
+
+    initScene();
+
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(nextFreeName(), 1u);
 }
 
